When a test's run of the headless program goes wrong, the reason it gets back is only the command line followed by "failed". The program's own output is thrown away, and neither the exit status nor a signal is mentioned, so a failure on a build machine has to be repeated by hand. The reason should say how the program ended and include the end of what it printed. The same output should be included when the program exits cleanly but its screenshot or WAV cannot be used. Successful runs must give the same pictures, samples and rate as today.

HeadlessScreenshot and HeadlessWav each build a shell command, run it with std::system and send both output streams to /dev/null. If the process did not exit by itself with status 0, they set why to the command plus " failed" and return an empty result. Everything that would explain the failure is gone by then: the program's message went to /dev/null, and the status is tested but never put into the text.

This matters because these functions produce reference results for the core's tests. Callers pass a why string and get the result back, so why is probably what a developer reads first when a test stops here. A missing image, a rejected argument and a crash all give the same sentence today, although they need quite different responses.

There is a second, quieter gap. A program can exit with 0 and still leave no usable file. HeadlessScreenshot then reports whatever ReadPicture says, and HeadlessWav says that the path is not the 16-bit stereo WAV expected. If the program printed a warning about the file, that warning is lost as well. So the output has to be available after a successful exit too, and not just in the branch that handles a bad status.

The two functions repeat the same steps: quoting the arguments, redirecting, running and checking the status. Adding capture and a description of the status to both would double the new code and let the two texts drift apart. I therefore move the run into one helper, runHeadless, which takes the option name and the file the program is to write. It returns whether the program exited with 0, hands back the output in printed, and fills why only when the run failed. The comment about quoting and single quotes moves with the loop it describes, and the quoting itself stays as it is.

For the capture I considered popen, which would avoid a second temporary file. It would replace std::system and need a read loop and pclose, while tempPath already gives names that are unique across processes and calls. Redirecting to a temporary log keeps the way the program is started as it is now. The log is read and deleted straight after the run, whatever the outcome, so it does not pile up in the temporary directory.

The command in the failure text no longer carries any redirection. Today it ends in > /dev/null 2>&1, so pasting it into a terminal shows nothing. With a log it would name a file that has already been deleted. I keep command free of redirection and add that part only in the string given to std::system, so the command in the message can be run as it stands and prints to the terminal.

Describing the end of the process needs three cases. A status of -1 means that std::system could not start a child at all, so I test it before using the wait macros. A normal exit gives "exit status" and the number. A signal gives its number and the text from strsignal. A shell that remains the program's parent reports a signal as 128 plus its number, so a segmentation fault can also show up as exit status 139. I leave that number untranslated and explain it in a comment, because a program may also choose such a status itself.

The output needs a limit, since a run over many frames could print a lot and a test report should stay readable. I keep the last 2000 characters, because a fatal message normally comes at the end. Trailing newlines are dropped first, and a cut text starts with three dots. For example, 2500 characters without a trailing newline become the dots and the last 2000 characters. An empty log is stated outright as having printed nothing, which tells the reader that the output was looked at and not forgotten.

Suppose the program prints "cannot open game.gb" and exits with 1 during a screenshot run. Under the present code, why is the quoted command with its redirection to /dev/null, followed by " failed". Under the new code it is the command without redirection, then " failed: exit status 1; the program printed:", and the message on the next line. If the program is killed by signal 11 before printing anything, and the shell has handed its process over to it, the text ends in "failed: signal 11 (Segmentation fault); the program printed nothing" on a typical Linux system.

Now suppose the program exits with 0 but writes a WAV of 20 bytes. The size check against 44 fails today and why says only that the path is not the expected WAV. The new text begins with the same words and then adds what the program printed. For a screenshot I append the output only when ReadPicture returns a non-empty reason. Otherwise a good run would come back with a non-empty why, and a caller that tests why for emptiness would take it for a failure.

On success nothing changes for callers. HeadlessScreenshot still assigns ReadPicture's empty string to why, while HeadlessWav still leaves why alone. The file the program writes is still made by tempPath, and it is read and checked by the same code as before. The one side effect is that each run uses one more number from the counter in tempPath, which only affects temporary file names. I also include cstdlib, since the helper relies on std::system and that is the header which declares it.

A test should pin down the failing paths, because the existing comparisons exercise the good ones. Running with an argument that the program refuses should give an empty result and a why that contains "failed: exit status". The exact message of the program should not be fixed there, since it belongs to the program. The existing picture and sound comparisons should pass unchanged, which confirms that sending the output to a file does not affect the results.

@@ -5,7 +5,8 @@
  * pictures come from a second machine run in this process; its state is global too, so each
  * reference function starts it anew and overwrites what the one before left. Other references come
  * from running the headless program and reading back the PNG or WAV it writes. Failures are
- * reported as text or an empty result, without asserting.
+ * reported as text or an empty result, without asserting; for a headless run the text includes the
+ * end of what the program printed.
  */
 #include "tests/libretro/core_host.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,50 @@
   static std::atomic<int> count{0};
   return testing::TempDir() + "libretro-" + std::to_string(getpid()) + "-" +
          std::to_string(count++) + suffix;
+}
+
+// How a command ended, from the status std::system gave. A shell that stays on as the program's
+// parent reports signal n as exit status 128 + n, so 139 can also mean signal 11.
+std::string howItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "status " + std::to_string(status);
+}
+
+// Reads and deletes the log of a run and words it as the end of a failure text. A long log is cut
+// to its last characters, where a fatal message normally stands.
+std::string takePrinted(const std::string& log) {
+  constexpr size_t kKept = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the program printed nothing";
+  if (text.size() > kKept) text = "..." + text.substr(text.size() - kKept);
+  return "; the program printed:\n" + text;
+}
+
+// Runs the headless program with args, then option and the file it is to write. printed is set
+// whatever the outcome, for a caller that finds the file unusable; why is set only when the run
+// itself failed, which returns false.
+bool runHeadless(const std::vector<std::string>& args, const std::string& option,
+                 const std::string& file, std::string& printed, std::string& why) {
+  std::string command = std::string("'") + LUMACART_HEADLESS + "'";
+  // The quotes keep an argument with spaces in one piece for the shell; the argument itself must
+  // contain no single quote.
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " " + option + " '" + file + "'";
+  // The redirection stays out of command, so that the one in why can be run by hand as it stands.
+  const std::string log = tempPath(".log");
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  printed = takePrinted(log);
+  // WIFEXITED comes first because an exit status has meaning only if the process ended by itself
+  // and not by a signal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = command + " failed: " + howItEnded(status) + printed;
+  return false;
 }
 
 }  // namespace
@@ -357,36 +403,21 @@
 
 Picture HeadlessScreenshot(const std::vector<std::string>& args, std::string& why) {
   const std::string shot = tempPath(".png");
-  std::string command = std::string("'") + LUMACART_HEADLESS + "'";
-  // The quotes keep an argument with spaces in one piece for the shell; the argument itself must
-  // contain no single quote.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " --screenshot '" + shot + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
   Picture p;
-  // WIFEXITED comes first because an exit status has meaning only if the process ended by itself
-  // and not by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = command + " failed";
-    return p;
-  }
+  std::string printed;
+  if (!runHeadless(args, "--screenshot", shot, printed, why)) return p;
   // Relies on the default size, so a screenshot that is not 160x144 is reported in why.
   why = ReadPicture(shot, p);
+  if (!why.empty()) why += printed;
   std::filesystem::remove(shot);
   return p;
 }
 
 std::vector<int16_t> HeadlessWav(const std::vector<std::string>& args, int& rate, std::string& why) {
   const std::string path = tempPath(".wav");
-  std::string command = std::string("'") + LUMACART_HEADLESS + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " --wav '" + path + "' > /dev/null 2>&1";
   std::vector<int16_t> samples;
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = command + " failed";
-    return samples;
-  }
+  std::string printed;
+  if (!runHeadless(args, "--wav", path, printed, why)) return samples;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(path);
@@ -405,7 +436,7 @@
       u32(16) != 16 || (u32(20) & 0xFFFF) != 1 || (u32(20) >> 16) != 2 ||
       (u32(32) >> 16) != 16 || !tag(36, "data") || u32(40) != bytes.size() - 44 ||
       u32(4) != bytes.size() - 8) {
-    why = path + " is not the 16-bit stereo WAV expected";
+    why = path + " is not the 16-bit stereo WAV expected" + printed;
     return samples;
   }
   // Set only after the header has passed, so on failure the caller's rate is unchanged.
